A page request made while another page is loading, or while a retry is waiting, gets mixed up with what came before it. The end of the stopped load can be judged as a failure of the new request, which shows the connection error, moves on a server and schedules a retry that cuts the new load short. A new request should replace the earlier load and its retry. The time limit needs the same care: a load that exceeds it must count as failed even if the view reports its end on being stopped, and so must a request that the view never begins.

The trouble starts in navigateTo(). It stores lastAddress, calls m_view.stop() if the view is busy, starts m_loadTimer and hands the address to the view. It does nothing to the flags in navInfo, which are only cleared together in onBeforeNavigate(), and it does nothing to m_retryTimer. Between the stop and the next beforeNavigate, the flags therefore still describe the load that has just been given up.

That matters because WebView promises that stop() is followed by the usual report of the load's end, which is progressChange(0, 0). The loader judges a page when progress ends, and pageValidate() only refuses if validated is already set. A load stopped halfway has validated false, so its end is judged like any other, although nobody wants its result any more.

Take three servers, serverIndex 0, and a humour page still loading when the program presses the info button with evenWhenSelected. The info address is built for server 0. If stop() reports the end at once and the document source is empty, pageValidate() sees no marker, shows the connection error, and the failure moves serverIndex to 1 and starts the retry timer with RetryMs, which is 500. The info request then goes out to server 0, and half a second later onRetry() goes back to navigateTo() and replaces it, however well it was doing.

With the flags closed before the stop, the same sequence gives a different result. validated is true and pageOk is false when the end report arrives, so nothing is judged. serverIndex stays 0, no error panel appears, no retry is started, and the info page has its full time limit on server 0.

A pending retry causes a similar clash without any running load. If a request arrives while m_retryTimer is counting, the timer still fires and restarts the page in the middle of its load. Stopping the timer in navigateTo() settles that. It is harmless when the retry itself is the caller, because its timer has then already fired.

onLoadTimeout() has the same ordering problem in another form. It calls m_view.stop() first and only afterwards sets navFailed. Its comment says that an unjudged load is made to fail even if its HTML holds the marker, but a view that reports the end inside stop() gets the load judged while navFailed is still false. Since documentSource() is the HTML from the last completed load, it may well be the previous page with its marker, and the hanging load would then pass. Judging first and stopping afterwards makes the comment true.

There is a second hole in the timeout. A load that failed leaves validated true and pageOk false, and the present code does nothing then, on the grounds that a retry is pending. Once that retry has fired, however, the flags stay the same until beforeNavigate. If the view never begins the repeated request, the timeout at 30000 ms finds validated set and leaves it at that, so the program stays busy. If the earlier load had passed, the flags even say pageOk, and the old page is treated as the result of the new request.

So I need to tell four situations apart: a request waiting for its start, a load not yet judged, a page that passed, and a failure with its retry running. The flags almost suffice. The first and the last both read as validated without pageOk, and the only difference is whether m_retryTimer is active. OneShotTimer already has isActive(), so phaseOf() can derive the phase from NavInfo and that timer, and I keep no extra state that could disagree with the flags.

I considered blocking the view's signals around stop(). That would also silence whoever else listens to the view, and it would only help if the report comes synchronously. An engine that queues the report would deliver it after the block has ended. Closed flags cover both cases, up to the beforeNavigate of the new load. A report that came even later could not be told from the new load's own, but the order of events that WebView describes makes that unlikely.

onProgressChange() needs its own check as well. An end report that arrives after navigateTo() has started m_loadTimer would stop the timer of the new request, and a late positive progress would move the gauge. While the phase is AwaitingStart, both are passed over. A failure with its retry running is a different phase and does not take that early return.

The very first request deserves care. Nothing has begun then, so started is false and there is nothing to withdraw. withdrawLoad() returns without touching the flags, and the phase reads as Unjudged, so a timeout on the first request still fails as it does today. For later requests, the timeout sets validated back to false before calling pageValidate(), because otherwise the withdrawn flags would block the verdict. I do not use beginLoad() there, because it would claim that a navigation has started when none has.

In pageValidate(), the verdict is now recorded by judgeLoad() before the display is told, and navFailed is cleared with it. The criterion does not change: the marker must be present and navFailed must be false. For a page that passed but never reported its end, the timeout still stops the view and then calls endOfLoad() if the busy panel is visible. That check also covers a stop() whose own report has already delivered the page.

One change is noticeable through navInfo(): after a page has been delivered, pageOk becomes false as soon as the next request is made, not only at its beforeNavigate. I think that is the right reading, since pageOk speaks of the current navigation. Probably no window code depends on the short interval in between, but it is worth checking. The signatures of pressPageButton(), navigateTo() and stopRetry() stay the same, so the two windows and the failover bench compile as they are.

The tests should drive a fake view whose stop() emits progressChange(0, 0) immediately. With it, a second request during a load should leave serverIndex at its value, the retry timer inactive and the error panel hidden. A request during a pending retry should leave that timer inactive. A timeout while the source still holds the marker should fail exactly once and deliver nothing. Finally, a retry for which no beforeNavigate arrives should move on to the next server when the load timer fires, and a timeout during a pending retry should change nothing.

@@ -1,9 +1,11 @@
 /*
  * Takes a page request from address to delivered page, moving through the servers until one
- * succeeds. navigateTo() starts the load, onBeforeNavigate() clears the flags in navInfo, and
- * pageValidate() judges the HTML when navigation completes, when progress ends or when the time
- * limit passes. The validated flag lets only the first of these decide, so one failed load moves
- * serverIndex on once. A failure starts the retry timer, whose onRetry() goes back to
+ * succeeds. navigateTo() withdraws the load and the retry before it and starts the new load,
+ * onBeforeNavigate() clears the flags in navInfo, and pageValidate() judges the HTML when
+ * navigation completes, when progress ends or when the time limit passes. The phase read from the
+ * flags lets only the first of these decide, so one failed load moves serverIndex on once; what
+ * the view still reports of a withdrawn load before the new one begins decides nothing.
+ * A failure starts the retry timer, whose onRetry() goes back to
  * navigateTo(); a success reaches endOfLoad(), which ends the busy state.
  */
 #include "core/content/PageLoader.h"
@@ -12,6 +14,62 @@
 #include "core/content/Tools.h"
 
 namespace rz {
+
+namespace {
+
+// Where the main view's current load stands.
+enum class LoadPhase
+{
+    // A request replaced the load before it, and the view has not reported its beginning yet.
+    AwaitingStart,
+    // Nothing has judged the load yet. The first request of all is in this phase from the start.
+    Unjudged,
+    // The page passed; the end of its load may still be to come.
+    Passed,
+    // The load failed, and the retry timer is running.
+    RetryPending
+};
+
+// A withdrawn load and a failed one leave the same flags. The retry timer tells them apart: a
+// failure starts it, and navigateTo() stops it.
+LoadPhase phaseOf(const NavInfo &nav, const OneShotTimer &retryTimer)
+{
+    if (!nav.validated)
+        return LoadPhase::Unjudged;
+    if (nav.pageOk)
+        return LoadPhase::Passed;
+    return retryTimer.isActive() ? LoadPhase::RetryPending : LoadPhase::AwaitingStart;
+}
+
+// Closes the load that a new request replaces, so that no later report of it is judged. Before
+// the first load there is nothing to close.
+void withdrawLoad(NavInfo &nav)
+{
+    if (!nav.started)
+        return;
+    nav.pageOk = false;
+    nav.validated = true;
+    nav.navFailed = false;
+}
+
+// Opens the flags for a load that the view has begun.
+void beginLoad(NavInfo &nav)
+{
+    nav.started = true;
+    nav.pageOk = false;
+    nav.validated = false;
+    nav.navFailed = false;
+}
+
+// Records the one verdict on a load.
+void judgeLoad(NavInfo &nav, bool passed)
+{
+    nav.pageOk = passed;
+    nav.validated = true;
+    nav.navFailed = false;
+}
+
+} // namespace
 
 PageLoader::PageLoader(AppState &state, const MachineFacts &facts, WebView &view, PageStatusDisplay &status,
     PageLoaderDisplay &display, OneShotTimer &retryTimer, OneShotTimer &loadTimer, QObject *parent)
@@ -80,6 +138,10 @@
 void PageLoader::navigateTo(const QString &address)
 {
     m_state.navInfo.lastAddress = address;
+    // This request replaces whatever came before it. A pending retry would cut its load short, and
+    // the end of a load stopped here would otherwise be judged as a failure and move serverIndex.
+    m_retryTimer.stop();
+    withdrawLoad(m_state.navInfo);
     // A load still running is ended rather than waited for: the engine would replace it anyway,
     // and waiting on a server that never answers would never end.
     if (m_view.isBusy())
@@ -94,11 +156,7 @@
 
 void PageLoader::onBeforeNavigate()
 {
-    NavInfo &nav = m_state.navInfo;
-    nav.started = true;
-    nav.pageOk = false;
-    nav.validated = false;
-    nav.navFailed = false;
+    beginLoad(m_state.navInfo);
     m_loadTimer.start(m_loadTimeoutMs);
     setBusy(true);
     m_status.showProgressState(ProgressState::Searching);
@@ -112,6 +170,10 @@
 void PageLoader::onProgressChange(int progress, int maximum)
 {
     const NavInfo &nav = m_state.navInfo;
+    // Until the view begins the new request, it can only report the load that was replaced. Neither
+    // the gauge nor the load timer, which may already run for the new request, follows that one.
+    if (phaseOf(nav, m_retryTimer) == LoadPhase::AwaitingStart)
+        return;
     if (progress > 0) {
         // Progress from a view that has not navigated yet belongs to no request of ours; making the
         // program busy for it would leave it busy with nothing to end that.
@@ -149,11 +211,12 @@
 void PageLoader::pageValidate()
 {
     NavInfo &nav = m_state.navInfo;
-    if (nav.validated)
-        return;
-    const QString html = m_view.documentSource();
-    if (!html.contains(successMarker()) || nav.navFailed) {
-        nav.navFailed = false;
+    // A load that passed or failed keeps its verdict, and a withdrawn one gets none.
+    if (phaseOf(nav, m_retryTimer) != LoadPhase::Unjudged)
+        return;
+    const bool passed = !nav.navFailed && m_view.documentSource().contains(successMarker());
+    judgeLoad(nav, passed);
+    if (!passed) {
         m_status.showProgressState(ProgressState::Searching);
         m_status.setConnErrorVisible(true);
         // With three servers, failures take the index from 0 to 1 and to 2 after RetryMs each,
@@ -170,9 +233,7 @@
     } else {
         m_status.showProgressState(ProgressState::Downloading);
         m_status.setConnErrorVisible(false);
-        nav.pageOk = true;
-    }
-    nav.validated = true;
+    }
 }
 
 void PageLoader::onRetry()
@@ -184,17 +245,22 @@
 
 void PageLoader::onLoadTimeout()
 {
+    NavInfo &nav = m_state.navInfo;
+    const LoadPhase phase = phaseOf(nav, m_retryTimer);
+    // A load not yet judged is made to fail through navFailed, even if its HTML so far holds the
+    // marker. So is a request that the view never began; its flags are closed and have to be opened
+    // for the verdict. Both are judged before the view is stopped, because stop() may report the
+    // end of the load at once, and that report must find the verdict in place.
+    if (phase == LoadPhase::AwaitingStart || phase == LoadPhase::Unjudged) {
+        nav.validated = false;
+        nav.navFailed = true;
+        pageValidate();
+    }
     m_view.stop();
-    const NavInfo &nav = m_state.navInfo;
-    // A load not yet judged is made to fail through navFailed, even if its HTML so far holds the
-    // marker. A page that passed but never reported its end is delivered as it stands. After a
-    // judged failure nothing is done, since the retry is pending.
-    if (!nav.validated) {
-        m_state.navInfo.navFailed = true;
-        pageValidate();
-    } else if (nav.pageOk && m_status.isBusyPanelVisible()) {
+    // A page that passed but never reported its end is delivered as it stands, unless stopping the
+    // view has just delivered it. While a retry is pending, stopping the view is all there is to do.
+    if (phase == LoadPhase::Passed && m_status.isBusyPanelVisible())
         endOfLoad();
-    }
 }
 
 void PageLoader::setBusy(bool busy)
